A caption wider than the cell it is laid out in spills out of that cell today. A label on top of its control keeps its full text width however narrow the cell is, so it runs into the next column. A divider's caption does the same, and when centred or right-aligned it can also start left of the divider. Captions on top of a control and captions on a divider should stay inside their cell, end in an ellipsis when cut, and show the whole text as a tool tip. Captions that fit, and labels beside their control, should stay as they are.

The caption of a labelled control is an ordinary QLabel, and its width is never compared with the cell. In TLabeledDataControl::SetWidth the cell width W is stored and used to size the input part; the label is only subtracted from W when it stands beside the control. With the label on top, nothing limits it.

An example shows the effect. I take a cell at X 10 that is 40 wide, a LeftIndent of 5 and a label 60 wide on top of its control. SetLeft puts the label at 15, so it reaches 75, while the cell ends at 50. Those 25 pixels lie over whatever stands in the next cell.

Dividers have the same weakness with one more twist. TDividerControl::place reads the label's width as it is and derives the caption's x from it. With Left 10, Width 40, no indent and a caption 60 wide, lpCenter gives 10 + (40 - 60) / 2 = 0, which is left of the divider's own start. With lpRight the result is 50 - 60 - 5 = -15.

What I want is a label that can be narrower than its text and says so with an ellipsis. The simplest way would be to call setText with a shortened string, but then Label()->text() would no longer return the caption. The full text would also have to be kept somewhere else for the moment the cell grows again. I prefer to leave text() alone and shorten only what is painted, so code that reads the caption through the label still gets all of it.

That points to a small QLabel descendant, TCaptionLabel, inside the datacontrols_cpp namespace. Both classes hold their label as a QLabel pointer, so neither their interface nor the Label() accessor changes. The descendant needs no signals or slots of its own, hence no Q_OBJECT, and looking it up as a QLabel keeps working.

The class has to remember the full width, because a label narrowed to 35 must come back to 60 when the panel is widened. I don't want to recompute that width from the size hint: other code may have given the label a width of its own, and recomputing would silently discard it. FitTo therefore keeps both the width it set last and the width it started from. If the current width differs from the one it set last, somebody else resized the label, and that width becomes the new full width.

With this rule the label never grows beyond its full width and never goes below 0. For the first example, FitTo gets 40 - 5 = 35 and the label covers 15 to 50, exactly up to the cell's right edge. If the same cell later becomes 200 wide, the room is 195 and the label returns to 60. A label that fits from the start is resized to the size it already has, so it looks just as before.

Labels beside their control need care in the other direction. SetLeft places the control at the label's right edge plus 2, so a label that was narrowed while on top must be whole again before that width is read. I do this in SetLeft rather than where the placement is set, since LabelPlacement is a public member that can also be assigned directly. A label that was never cut is left untouched there, so the beside layout keeps its present numbers.

TDBTextDataControl has its own SetWidth, which only stores W and resizes the text, so a fix in the base class alone would miss the view-only fields. A small helper, fitTopLabel, holds the rule for a label on top, and both functions call it right after Width is stored. It takes the room as Width minus LeftIndent, matching where the label starts.

For dividers the room depends on the placement. On the left and on the right the caption keeps 5 pixels and the indent off its end, so the room is Width - LeftIndent - 5. On top only the indent counts, and in the centre the whole Width is available. In the example above, a centred caption becomes 40 wide and starts at 10. A right-aligned one becomes 35 wide and also starts at 10, which ends it at 45, 5 pixels before the divider's end.

The divider recalculates after each single setter, and the row code that creates one calls SetLabelPlacement before any layout has run. At that point Width is probably still 0, and narrowing the caption to nothing would mislead anyone who measures it before the first layout. So place fits the caption only when Width is above 0. The local lw is read after the fit, so the existing position arithmetic then works with the narrowed width.

When the label isn't cut, painting goes straight to QLabel. When it is cut, I shorten each line of the text separately, because a caption may contain a line break, and draw it through the style with the label's own alignment, palette and enabled state. A background the label fills itself is drawn by the widget before its paint event, so a cut divider caption still covers the line behind it.

The tool tip is answered in the label's event function instead of being set as a property, for two reasons. A hint that someone puts on the label must win, so the caption appears only when toolTip() is empty. It must also appear only while the label is cut. Captions are shown literally, whereas a tool tip guesses whether its text is markup, so the text goes through Qt::convertFromPlainText first.

A test should give a labelled control on top a narrow width and check that the label's right edge is at the cell's edge while Label()->text() is unchanged, then widen it and expect the former width. It should also cover the view-only text, a switch from on top to beside after narrowing, and centred and right-aligned dividers narrower than their caption. Only the label's width changes, not its height, so row heights should stay the same. What still has to be checked is whether any code measures Label()->width() after a layout to size something else, since it would now get the narrowed value.

@@ -21,8 +21,13 @@
 #include "orv_lib/proto/ui/panels/formdsgncontrol.h"
 #include "orv_lib/proto/ui/lookup/dblookup.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +89,86 @@
 int labelHeight(const TDataControl *Control)
 {
     return Control->Panel()->AbsFontHeight() + 2;
+}
+
+// The caption label of the data controls and dividers. It can be made narrower than its text; the
+// text is then painted with an ellipsis and shown whole as a tool tip. text() always returns the
+// whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    TCaptionLabel(const QString &Caption, QWidget *Parent) : QLabel(Caption, Parent) {}
+
+    // Makes the label at most Room wide, but never wider than its full width. With a full width of
+    // 60, a Room of 35 gives 35 and a later Room of 195 gives 60 again.
+    void FitTo(int Room)
+    {
+        // A width other than the one set here last was given from outside and is the new full
+        // width.
+        if (width() != fitted_)
+            full_ = width();
+        fitted_ = std::clamp(Room, 0, full_);
+        resize(fitted_, height());
+    }
+
+    // Gives a cut label its full width back; any other label is left alone.
+    void ShowWhole()
+    {
+        if (cut())
+            FitTo(full_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        // Each line is shortened by itself, so a caption with line breaks keeps them.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the caption.
+        if (event->type() == QEvent::ToolTip && cut() && toolTip().isEmpty()) {
+            // Tool tips detect rich text by themselves; the conversion keeps markup characters of
+            // the caption literal here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cut() const { return width() == fitted_ && fitted_ < full_; }
+
+    // The width before any cutting, and the width FitTo set last (-1 before its first call).
+    int full_ = 0;
+    int fitted_ = -1;
+};
+
+// The cast holds because the constructors of TLabeledDataControl and TDividerControl make their
+// labels as TCaptionLabel.
+TCaptionLabel *captionLabel(QLabel *Label)
+{
+    return static_cast<TCaptionLabel *>(Label);
+}
+
+// Keeps a label on top of its control inside the cell, whose width is the control's Width. Labels
+// in the other placements are not changed.
+void fitTopLabel(const TLabeledDataControl *Control)
+{
+    if (Control->LabelPlacement == lpTop)
+        captionLabel(Control->Label())->FitTo(ClampLayoutExtent(qint64(Control->Width) - Control->LeftIndent));
 }
 
 } // namespace datacontrols_cpp
@@ -192,7 +277,7 @@
 
 TLabeledDataControl::TLabeledDataControl(TControlRow *Row, const QString &Caption) : TDataControl(Row, Caption)
 {
-    label_ = new QLabel(Caption, Host());
+    label_ = new datacontrols_cpp::TCaptionLabel(Caption, Host());
     // Captions are shown literally; without this Qt could take markup characters in them for rich
     // text.
     label_->setTextFormat(Qt::PlainText);
@@ -238,6 +323,10 @@
     Left = X;
     const int lx = ClampLayoutExtent(qint64(X) + LeftIndent);
     label_->move(lx, label_->y());
+    // The label may have been cut while it stood on top; beside the control it has its full width,
+    // which the control's position depends on.
+    if (LabelBeside())
+        datacontrols_cpp::captionLabel(label_)->ShowWhole();
     const int cx = LabelBeside() ? label_->x() + label_->width() + 2 : label_->x();
     moveControl(cx, control_->y());
 }
@@ -255,6 +344,9 @@
 void TLabeledDataControl::SetWidth(int W)
 {
     Width = W;
+    // A label on top ends at the cell's right edge at the latest: W 40 and indent 5 leave 35 for
+    // it.
+    datacontrols_cpp::fitTopLabel(this);
     // What is subtracted matches the offsets of SetLeft, so the control ends at the cell's right
     // edge: W 200, label 60 and indent 5 leave 133. In a cell narrower than its label the result
     // is negative, and resizeControl turns it into 0.
@@ -660,6 +752,8 @@
 void TDBTextDataControl::SetWidth(int W)
 {
     Width = W;
+    // The base's SetWidth isn't called here, so the label on top is fitted separately.
+    datacontrols_cpp::fitTopLabel(this);
     control_->resize(std::max(W, 0), control_->height());
 }
 
@@ -672,7 +766,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->resize(bevel->width(), 6);
     control_ = bevel;
-    label_ = new QLabel(Caption, Host());
+    label_ = new datacontrols_cpp::TCaptionLabel(Caption, Host());
     label_->setTextFormat(Qt::PlainText);
     QFont f = label_->font();
     f.setBold(true);
@@ -721,6 +815,17 @@
     control_->setGeometry(Left, Top, std::max(Width, 0), 6);
     if (!labelShown())
         return;
+    // The caption is cut to the room its placement leaves within Width: all of it in the centre,
+    // less the indent on top, and less the indent and 5 at the left or right. Before the first
+    // layout Width is 0 and the caption keeps its own width.
+    if (Width > 0) {
+        qint64 room = Width;
+        if (LabelPlacement != lpCenter)
+            room -= LeftIndent;
+        if (LabelPlacement == lpLeft || LabelPlacement == lpRight)
+            room -= 5;
+        datacontrols_cpp::captionLabel(label_)->FitTo(ClampLayoutExtent(room));
+    }
     const int lw = label_->width(), lh = label_->height();
     int lx = label_->x();
     // With Left 10, Width 200, a label 60 wide and no indent, lpLeft gives 15, lpCenter 10 + 140 /
